A refused station is reported with line 0, or with a wrong line, when the stations array holds something that is not an object, or when the top-level object has another array with objects in it. Somebody who repairs a large file by hand then has to count stations.

The error should give the line where the refused station starts in these files too, including a number or text standing where a station should be. Files whose stations get a line today must keep it, and 0 must still mean unknown. Files that import cleanly should no longer pay for the line search.

The line of a refused station comes from `stationLines`, which scans the raw bytes separately from Qt, because Qt's JSON values carry no positions. It records the line of every `{` that opens while `containers` equals `"{["`, that is, directly inside any array of the top-level object. `ReadStationsJson` then compares the number of recorded lines with the number of stations and uses the lines only when the two counts agree.

That test has two weaknesses. The scan sees only objects, so one number, text or null among the stations makes the list shorter than the array and turns every line into 0. The `NotObject` refusal suffers most, because the value that causes it is exactly the one the scan does not record. The scan also does not look at the name of the array, so objects in a second top-level array are counted as if they were stations.

A first example has the format, the version and the opening of `stations` on line 1, a valid station object on line 2, the number 5 on line 3 and the closing brackets on line 4. The present scan returns the single entry 2, the array has two elements, `haveLines` is false, and the refusal of `stations[1]` carries line 0. The right answer is 3.

The second example is worse. Line 1 holds the format, the version and a member `notes` with one object in an array, line 2 opens `stations`, and line 3 holds the number 5. The scan returns one entry, which is line 1 and belongs to `notes`. The array also has one element, so the counts agree by accident, and `stations[0]` is reported on line 1 instead of line 3. A wrong line is worse than an unknown one, since it sends the reader to a healthy place.

The scan therefore has to know which array it is in, and it has to count elements rather than braces. The name is cheap to get. When a `[` opens directly inside the top-level object, the last string that ended at that level must be the member's name, because only a colon and white space can stand between them. Remembering that string is enough, and a text value such as `"stations"` under some other member cannot mislead the scan, since the next member's name replaces it before the next bracket opens.

Elements are counted with one flag. It is set by the `[` of the stations array and by each comma directly inside that array, and the next byte that is not white space starts an element, whatever its type. The one exception is `]`, which means that the array is empty. Commas inside a station are ignored because `containers` is longer there, and commas inside texts never reach that test because the scan skips strings first. In the first example the flag is set by the comma on line 2 and consumed by the 5 on line 3, so the result is 3. In the second example `notes` is passed over and the result is also 3.

I consider replacing the loop with a small recursive reader that has a function for each kind of value. It would need its own handling of numbers, literals, nesting and a possible byte order mark at the start, all for bytes that Qt has already accepted. The existing loop ignores whatever it does not need, which suits this job, so I keep its shape and add the name and the flag to it.

Member names can be written with escapes. Qt decodes `"st\u0061tions"` to `stations`, and the present scan gives lines for such a file because it never looks at names. A plain byte comparison would lose them, so a name that contains a backslash has to be decoded before it is compared. I let Qt do that by parsing the name as the only text of a small array, which avoids a second set of escape rules here. Names without a backslash, which is practically all of them, are compared directly.

A member name can also occur twice. I do not want to depend on which of two `stations` members Qt keeps, so the scan counts the elements of both together and the comparison with Qt's count stays. If both arrays hold elements, the total differs from the count of either one and the line is 0, as it is today for two arrays of objects. If one of them is empty, only the other can hold a refused station, and the line found is the right one. The count test thus remains as a safeguard, but ordinary files no longer fail it.

The scan also runs at the wrong time. It goes over all the bytes and builds a vector with one entry per station before the first station is read, although the result matters only if a station is refused. Since `ReadStationsJson` stops at the first refused station, at most one line is ever needed. I therefore have the scan take an index and return one line, and I call it on the refusal path alone. An import that succeeds then does neither the second pass nor the allocation.

This moves the line out of `StationParser`. The parser receives it in the constructor only to copy it into the error in `fail`, so it can drop both the parameter and the member. `fail` writes 0, and `ReadStationsJson` sets the line when it takes the error over. Both ways of refusing a station, a value that is no object and a bad member, also clear the partial list, so one local lambda does all three steps and the two paths cannot drift apart.

The visible difference is limited to the `Line` of a station error. The problem, the member path and the detail are passed through as before, and the order in which members are read does not change. `TImportError` already documents 0 as a line that is not known, so callers need no new case. A station laid out over several lines is still reported at its first line, and I leave that alone, because the member path already says which value to look for.

White space needs some care. The line counter has to advance before the white space test, since a newline is itself white space, and it also has to advance inside strings, as it does now. The flag must survive blank lines between a comma and the next element, so that the reported line is the one where the element begins and not the one where the comma stands.

Tests should pin down both example files with line 3, and a file where a bad member in an early station is followed by a value that is no object, because today the later value hides the line of the earlier one. A nested array inside a station, a comma and a bracket inside a name, an escaped spelling of `stations` and a repeated `stations` member with elements in both are worth a case each; the last one should give 0. A file that mixes these layouts but has only good stations should still return all of them.

@@ -2,9 +2,9 @@
  * Turns the bytes of a JSON stations file into channel records, or into one error with a line and
  * a member path where these are known. ReadStationsJson lets Qt parse the bytes, checks the
  * top-level object, its format and its version, then reads each station through a StationParser of
- * its own. Qt's values carry no positions, so stationLines scans the raw bytes a second time to
- * find where the stations start. A single bad station empties the result, so a partial list is
- * never handed back.
+ * its own. Qt's values carry no positions, so when a station is refused, stationLine scans the raw
+ * bytes a second time to find where it starts. A single bad station empties the result, so a
+ * partial list is never handed back.
  */
 #include "exchange/JsonReader.h"
 
@@ -38,39 +38,74 @@
     return line;
 }
 
-// The line on which each object directly inside an array of the top-level
-// object starts: the stations, in a file laid out as the export writes it or
-// any other way. Strings are skipped so that braces in names do not count.
-std::vector<int> stationLines(std::string_view Bytes)
+// True when Name, the bytes between the quotes of a member name, means "stations". A name written
+// with escapes, such as "st\u0061tions", is decoded by Qt, so that both read it alike.
+bool namesStations(std::string_view Name)
 {
-    std::vector<int> lines;
-    // The brackets open at this point, outermost first. "{[" means just inside an array of the
-    // top-level object, so in {"stations":[{ the second brace is recorded, while an object nested
-    // in a station finds "{[{" and is not.
+    if (Name.find('\\') == std::string_view::npos)
+        return Name == "stations";
+    QByteArray json("[\"");
+    json.append(Name.data(), static_cast<qsizetype>(Name.size()));
+    json.append("\"]");
+    return QJsonDocument::fromJson(json).array().at(0).toString() == QLatin1String("stations");
+}
+
+// The line on which the station at Index starts, in a file laid out as the export writes it or any
+// other way; 0 when it is not known. Count is the number of stations Qt found. Elements of every
+// type are counted, so a number standing where a station should be has its line too. The bytes must
+// have been parsed without an error: their syntax is not checked again.
+int stationLine(std::string_view Bytes, std::size_t Index, std::size_t Count)
+{
+    // The brackets open at this point, outermost first: "{" means directly inside the top-level
+    // object, "{[" directly inside one of its arrays.
     std::string containers;
+    // The last string that ended directly inside the top-level object. When a '[' opens there, it
+    // is the name of that array, since only a colon and white space can stand between the two.
+    std::string_view name;
+    std::size_t stringStart = 0;
+    // Whether the last array opened directly inside the top-level object is the stations.
+    bool inStations = false;
+    // Set by the '[' and by each ',' of the stations array until the next element starts.
+    bool elementDue = false;
+    std::size_t found = 0;
+    int foundLine = 0;
     int line = 1;
     bool inString = false;
     bool escaped = false;
-    for (char c : Bytes) {
+    for (std::size_t i = 0; i < Bytes.size(); ++i) {
+        const char c = Bytes[i];
         if (c == '\n')
             ++line;
+        // Strings are skipped so that brackets and commas in names do not count.
         if (inString) {
-            if (escaped)
+            if (escaped) {
                 escaped = false;
-            else if (c == '\\')
+            } else if (c == '\\') {
                 escaped = true;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                if (containers == "{")
+                    name = Bytes.substr(stringStart, i - stringStart);
+            }
             continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (elementDue) {
+            elementDue = false;
+            // A ']' here closes an empty array.
+            if (c != ']' && found++ == Index)
+                foundLine = line;
         }
         switch (c) {
         case '"':
             inString = true;
+            stringStart = i + 1;
             break;
         case '{':
         case '[':
-            if (c == '{' && containers == "{[")
-                lines.push_back(line);
+            if (c == '[' && containers == "{")
+                elementDue = inStations = namesStations(name);
             containers += c;
             break;
         case '}':
@@ -78,11 +113,16 @@
             if (!containers.empty())
                 containers.pop_back();
             break;
+        case ',':
+            elementDue = inStations && containers == "{[";
+            break;
         default:
             break;
         }
     }
-    return lines;
+    // A file that names "stations" twice has the elements of both counted here. Then the numbers
+    // differ, and no line is better than a wrong one.
+    return found == Count ? foundLine : 0;
 }
 
 // Reads the members of one station object. A getter that meets a problem records it and returns 0,
@@ -90,8 +130,8 @@
 // been found empty.
 class StationParser {
 public:
-    StationParser(const QJsonObject& Object, std::string Path, int Line)
-        : object_(Object), path_(std::move(Path)), line_(Line)
+    StationParser(const QJsonObject& Object, std::string Path)
+        : object_(Object), path_(std::move(Path))
     {
     }
 
@@ -272,13 +312,13 @@
     {
         if (error)
             return;  // the first problem of a station is the one reported
-        error = TImportError{Problem, line_, path_ + "." + Key, std::move(Detail)};
+        // The parser does not know the line; ReadStationsJson fills it in.
+        error = TImportError{Problem, 0, path_ + "." + Key, std::move(Detail)};
     }
 
     // Not a copy: the object must outlive the parser.
     const QJsonObject& object_;
     std::string path_;
-    int line_;
 };
 
 }  // namespace
@@ -311,22 +351,25 @@
         return out;
     }
     const QJsonArray stations = top.value(QLatin1String("stations")).toArray();
-    const std::vector<int> lines = stationLines(Bytes);
-    // Line numbers only when every station was found as an object.
-    const bool haveLines = lines.size() == static_cast<std::size_t>(stations.size());
-    out.Stations.reserve(static_cast<std::size_t>(stations.size()));
+    const auto count = static_cast<std::size_t>(stations.size());
+    // Refuses the file because of the station at Index. The line is looked up only here, so a file
+    // without a bad station is not scanned a second time.
+    const auto refuse = [&](qsizetype Index, TImportError Error) {
+        Error.Line = stationLine(Bytes, static_cast<std::size_t>(Index), count);
+        out.Stations.clear();
+        out.Error = std::move(Error);
+    };
+    out.Stations.reserve(count);
     for (qsizetype i = 0; i < stations.size(); ++i) {
         const std::string path = "stations[" + std::to_string(i) + "]";
-        const int line = haveLines ? lines[static_cast<std::size_t>(i)] : 0;
         const QJsonValue value = stations.at(i);
         if (!value.isObject()) {
-            out.Stations.clear();
-            out.Error = {TImportProblem::NotObject, line, path, {}};
+            refuse(i, TImportError{TImportProblem::NotObject, 0, path, {}});
             return out;
         }
         // Kept in a named variable because the parser refers to it.
         const QJsonObject object = value.toObject();
-        StationParser p(object, path, line);
+        StationParser p(object, path);
         auto s = std::make_unique<TDBTvBroadcastItem>();
         // The first problem is the one kept, so the order of these reads decides which is told: a
         // station without mode and name reports the mode. Only the mode or kind, the name and the
@@ -349,8 +392,7 @@
         s->IndexNo = p.integer("indexNo", 0);
         s->GenreName = p.text("genre", false, "GenreName");
         if (p.error) {
-            out.Stations.clear();
-            out.Error = *p.error;
+            refuse(i, std::move(*p.error));
             return out;
         }
         out.Stations.push_back(std::move(s));
